The scalar FFT path fills its work array in natural order and then makes a second pass over it to put the values in bit-reversed order. That second pass also regenerates the offset table on every `fft` and `ifft` call, although the table depends only on the size. `init` already prepares a map of where each value belongs, but the scalar path ignores it. Please have both scalar directions place each value where it belongs the first time, and leave the tables untouched between `init` calls. Results must stay the same for every supported size, including 2 and 4.

The scalar branch of `OouraFFT::fft` converts the input floats into `a` one by one, in order, and for n above 4 calls `bitrv2` on the result. The scalar branch of `ifft` does much the same: it copies the spectrum into `a`, runs `rftsub<true>` over it, and then calls `bitrv2`. In both directions the work array is filled completely and then rearranged before the first butterfly stage can run.

`bitrv2` also does more than permute. Its own comment says that it fills `ip` with the index table, and the transforms pass it `ip.data() + 2`. So each scalar transform above size 4 rewrites a table whose contents depend only on n. That is work for `init`, which already returns early when the size is unchanged.

The information needed to avoid this is already there. `init` builds `reversal`, which gives the place of each complex value after the permutation, by running `bitrv2` over the values' own numbers. At present only the vector kernels receive that map. If the scalar code uses it too, it can write each value straight to its final place, and neither direction needs a separate permutation.

The forward direction is the simple one. Complex value c consists of `data[2 * c]` and `data[2 * c + 1]`, and it belongs at index `2 * reversal[c]` of the work array. Take n = 16, where the comment in `init` gives `reversal[1]` = 4. Today `data[2]` and `data[3]` go to `a[2]` and `a[3]`, and the permutation then moves them to `a[8]` and `a[9]`. With the map they go to `a[8]` and `a[9]` immediately.

The inverse needs more thought, because the separation has to be undone before the values are permuted. `rftsub<true>` works in place on pairs of mirrored values in natural order, so loading in reversed order first would break its indexing. I could keep that pass and then swap entries through `reversal`, but this would still be a second trip over the array. Each pair depends only on its own two bins, so it is better to read both bins from `re` and `im`, combine them, and store the two results at their reversed places. That becomes a function of its own, `joinSpectrum`.

Once the inverse has its own function, `rftsub` no longer needs its `backward` template parameter. The conditional signs, the two negations around the loop and the split final assignments all serve the inverse only. The forward form keeps its arithmetic and becomes an ordinary function. Its comment about the middle value also has to change, since it mentions a backward sign flip that `rftsub` no longer performs.

The results should not move even in the last bit, because the kernel documentation in the vector header promises the same butterflies, twiddles and rounding as the scalar form. I therefore keep the order of operations inside each pair. The weight is still 0.5 minus `c[nc - k]`, with `-c[k]` as its imaginary part, and the file's complex multiplication expands to the same two expressions that `rftsub` spells out. Subtracting `conjugate (high)` gives the same imaginary part as the present sum of the two imaginary parts.

The stored imaginary parts deserve the same care. The present code computes `yi - a[j + 1]`, and I keep that subtraction in that direction instead of conjugating `low - y`. The two forms agree in value, but they can give zeros of opposite sign when the operands are equal. Keeping the present form avoids having to argue about whether that matters.

The loop index becomes simpler as well. The existing comment states that `ks` is 1 when `nc` is n / 4, so `kk` is just the bin number. `joinSpectrum` can run k from 1 up to but not including `nc`, pairing k with `half - k`. For n = 16 that pairs 1 with 7, 2 with 6 and 3 with 5, as now. Bin 4 is its own mirror and is only conjugated, which cancels the minus sign applied when it is loaded.

Sizes 2 and 4 need separate attention. `init` leaves `reversal` all zeros for n of 4 or less, which is harmless only while the scalar path ignores it. With n = 4, a zero entry for value 1 would make it overwrite value 0. The map must therefore be the identity at these sizes, so I number the values and invert the numbering in every case, and run `bitrv2` only above 4. That gives {0, 1} for n = 4 and {0} for n = 2.

The inverse at size 4 currently uses `cftsub<false>` without any conjugation, and size 2 runs no complex stage at all. I keep both as they are. Switching size 4 to the conjugating form would give equal values, but it could change the sign of a zero sample. DC and Nyquist need the same halving step at every size, so that step goes into a small helper, `joinEnds`. Above size 4 the result is conjugated, and at sizes 2 and 4 it is used as it is.

Two inputs show that the inverse still comes out right. For n = 4 with `re` = {4, 0, 0} and zero `im`, the present lines make the first value (2, 2), and `joinEnds` gives the same pair, so the output after scaling is still 1, 1, 1, 1. For n = 8 with `re` = {8, 0, 0, 0, 0}, both versions start the complex stages from (4, -4) and zeros. The last stage conjugates, every value becomes (4, 4), and the factor 2 / 8 gives eight ones.

`init` can also drop its separate `work` vector. Offsetting `ip` by 2 already keeps the stored sizes clear, and it is exactly what the transforms do today. Running `bitrv2` there for n means that `ip` ends up with the offsets for the full size, so the header's description of that table stays correct. `init` still allocates the temporary `numbers`, and the transforms still allocate nothing. Both scalar directions also read all of their input into `a` before they write any output, as they do now.

A test should pin down sizes 2, 4, 8 and 16, which always take the scalar path because the kernels start at 32. Each should be compared with a directly computed DFT and then taken through a round trip. Size 4 needs different values in all four samples, since a wrong map entry could go unnoticed with a constant block. Repeating transforms on one engine and re-initialising it from a larger size to 16 would show that the tables hold between calls and are rebuilt when the size changes. Larger sizes should also be run with an instruction set that has no vector form, where one exists.

@@ -2,9 +2,10 @@
  * Computes the real discrete Fourier transform of a power-of-two block, and its inverse. init
  * builds a twiddle table, a half-scaled cosine table, the bit-reversal offsets and a reversal map,
  * but only when the size changes. The scalar forward path packs n reals as n / 2 complex values,
- * permutes them, runs radix-4 stages ending in radix-4 or radix-2, and then separates the real
- * spectrum. The inverse undoes that separation first and then runs the same stages. From 32
- * samples up, kernels from vectorised::kernels take over when present.
+ * stores each at its bit-reversed place, runs radix-4 stages ending in radix-4 or radix-2, and then
+ * separates the real spectrum. The inverse undoes that separation while it fills the work array,
+ * again in bit-reversed order, and then runs the same stages. From 32 samples up, kernels from
+ * vectorised::kernels take over when present.
  */
 #include "dsp/FftEngine.h"
 
@@ -102,7 +103,10 @@
     store (a, k, x);
 }
 
-/** Bit-reversal permutation of n / 2 complex values; fills ip with the index table. */
+/**
+    Bit-reversal permutation of n / 2 complex values; fills ip with the index
+    table. Serves the building of the tables; the transforms use the finished map.
+*/
 void bitrv2 (int n, int* ip, double* a) noexcept
 {
     // The table doubles through ip[m + j] = ip[j] + l while 8m < l, keeping m * l = n. Example n =
@@ -281,52 +285,70 @@
     }
 }
 
-/**
-    The real transform's post-processing (forward) or pre-processing
-    (backward) with the real-transform table c; the backward form also
-    conjugates, so that the complex stages can run forwards.
-*/
-template <bool backward>
+/** The forward real transform's post-processing, in place, with the real-transform table c. */
 void rftsub (int n, double* a, int nc, const double* c) noexcept
 {
     const int m = n >> 1;
     // With nc = n / 4 and m = n / 2, ks is 1, so wkr = 0.5 - sin(2 pi kk / n) / 2 and wki = cos(2
     // pi kk / n) / 2. Each pass pairs complex value j / 2 with its mirror (n - j) / 2. Example n =
-    // 16: it pairs 1 with 7, 2 with 6 and 3 with 5, and the middle value 4 only gets the backward
-    // sign flip.
+    // 16: it pairs 1 with 7, 2 with 6 and 3 with 5, and the middle value 4 stays as it is.
     const int ks = 2 * nc / m;
     int kk = 0;
-
-    if (backward)
-        a[1] = -a[1];
 
     for (int j = 2; j < m; j += 2)
     {
         const int k = n - j;
         kk += ks;
         const double wkr = 0.5 - c[nc - kk];
-        const double wki = backward ? -c[kk] : c[kk];
+        const double wki = c[kk];
         const double xr = a[j] - a[k];
         const double xi = a[j + 1] + a[k + 1];
         const double yr = wkr * xr - wki * xi;
         const double yi = wkr * xi + wki * xr;
         a[j] -= yr;
         a[k] += yr;
-
-        if (backward)
-        {
-            a[j + 1] = yi - a[j + 1];
-            a[k + 1] = yi - a[k + 1];
-        }
-        else
-        {
-            a[j + 1] -= yi;
-            a[k + 1] -= yi;
-        }
-    }
-
-    if (backward)
-        a[m + 1] = -a[m + 1];
+        a[j + 1] -= yi;
+        a[k + 1] -= yi;
+    }
+}
+
+/** Bin k of a split spectrum, with the sign of the imaginary part that the transform works in. */
+inline Complex loadBin (const float* re, const float* im, int k) noexcept
+{
+    return {static_cast<double> (re[k]), -static_cast<double> (im[k])};
+}
+
+/** Halves the forward DC/Nyquist step: (DC + Nyquist) / 2 and (DC - Nyquist) / 2. */
+inline Complex joinEnds (float dc, float nyquist) noexcept
+{
+    const double difference = 0.5 * (static_cast<double> (dc) - static_cast<double> (nyquist));
+    return {static_cast<double> (dc) - difference, difference};
+}
+
+/**
+    The inverse's pre-processing, for n of 8 or more: undoes the separation of
+    the real spectrum and stores each complex value at its bit-reversed place in
+    a. It also conjugates, so that the complex stages can run forwards.
+*/
+void joinSpectrum (int n, const float* re, const float* im, double* a, const int* reversal, int nc,
+                   const double* c) noexcept
+{
+    const int half = n >> 1;
+    store (a, 0, conjugate (joinEnds (re[0], re[half])));
+
+    // The pairs and weights of rftsub, with the sign of the weight's imaginary part turned.
+    for (int k = 1; k < nc; ++k)
+    {
+        const Complex low = loadBin (re, im, k);
+        const Complex high = loadBin (re, im, half - k);
+        const Complex weight{0.5 - c[nc - k], -c[k]};
+        const Complex y = weight * (low - conjugate (high));
+        store (a, 2 * reversal[k], {low.re - y.re, y.im - low.im});
+        store (a, 2 * reversal[half - k], {high.re + y.re, y.im - high.im});
+    }
+
+    // The middle bin is its own mirror and is only conjugated.
+    store (a, 2 * reversal[nc], conjugate (loadBin (re, im, nc)));
 }
 } // namespace
 
@@ -352,19 +374,15 @@
     // Where the bit reversal puts each complex value: the permutation applied
     // to the values' own numbers.
     reversal.assign (newSize / 2, 0);
+    std::vector<double> numbers (newSize, 0.0);
+    for (std::size_t c = 0; c < newSize / 2; ++c)
+        numbers[2 * c] = static_cast<double> (c);
+    // This leaves the offsets for n in ip, from ip[2] on. Example n = 16: reversal[1] = 4,
+    // reversal[4] = 1 and reversal[3] = 6. For n of 4 or less every value keeps its place.
     if (n > 4)
-    {
-        std::vector<double> numbers (newSize, 0.0);
-        for (std::size_t c = 0; c < newSize / 2; ++c)
-            numbers[2 * c] = static_cast<double> (c);
-        // A separate work array is needed because bitrv2 writes index 0 of its table, which in ip
-        // holds a size. Example n = 16: reversal[1] = 4, reversal[4] = 1 and reversal[3] = 6. For
-        // n of 4 or less the map stays all zeros.
-        std::vector<int> work (ip.size(), 0);
-        bitrv2 (n, work.data(), numbers.data());
-        for (std::size_t place = 0; place < newSize / 2; ++place)
-            reversal[static_cast<std::size_t> (numbers[2 * place])] = static_cast<int> (place);
-    }
+        bitrv2 (n, ip.data() + 2, numbers.data());
+    for (std::size_t place = 0; place < newSize / 2; ++place)
+        reversal[static_cast<std::size_t> (numbers[2 * place])] = static_cast<int> (place);
 }
 
 void OouraFFT::fft (const float* data, float* re, float* im)
@@ -379,18 +397,16 @@
         return;
     }
 
-    for (int i = 0; i < n; ++i)
-        a[i] = static_cast<double> (data[i]);
-
-    if (n > 4)
-    {
-        bitrv2 (n, ip.data() + 2, a);
+    const int* const places = reversal.data();
+
+    for (int c = 0; c < n / 2; ++c)
+        store (a, 2 * places[c], {static_cast<double> (data[2 * c]), static_cast<double> (data[2 * c + 1])});
+
+    // At n = 4 there is no pair to separate, and rftsub leaves the values alone.
+    if (n >= 4)
+    {
         cftsub<false> (n, a, w.data());
-        rftsub<false> (n, a, ip[1], w.data() + ip[0]);
-    }
-    else if (n == 4)
-    {
-        cftsub<false> (n, a, w.data());
+        rftsub (n, a, ip[1], w.data() + ip[0]);
     }
 
     // DC is a[0] + a[1] and Nyquist is a[0] - a[1]. Example n = 4 with all inputs 1: the radix-2
@@ -427,31 +443,24 @@
         return;
     }
 
-    for (int k = 0; k < half; ++k)
-    {
-        a[2 * k] = static_cast<double> (re[k]);
-        a[2 * k + 1] = -static_cast<double> (im[k]);
-    }
-
-    a[1] = static_cast<double> (re[half]);
-
-    // Halves the forward DC/Nyquist step: a[0] becomes (DC + Nyquist) / 2 and a[1] becomes (DC -
-    // Nyquist) / 2. im[0] and im[half] are never read.
-    a[1] = 0.5 * (a[0] - a[1]);
-    a[0] -= a[1];
-
+    // im[0] and im[half] are never read.
     if (n > 4)
     {
-        rftsub<true> (n, a, ip[1], w.data() + ip[0]);
-        bitrv2 (n, ip.data() + 2, a);
+        joinSpectrum (n, re, im, a, reversal.data(), ip[1], w.data() + ip[0]);
         cftsub<true> (n, a, w.data());
     }
-    else if (n == 4)
-    {
-        cftsub<false> (n, a, w.data());
-    }
-
-    // Together with the halving above, the factor 2 / n gives 1 / n overall. Example n = 4 with re
+    else
+    {
+        store (a, 0, joinEnds (re[0], re[half]));
+
+        if (n == 4)
+        {
+            store (a, 2, loadBin (re, im, 1));
+            cftsub<false> (n, a, w.data());
+        }
+    }
+
+    // With the halving in joinEnds, the factor 2 / n gives 1 / n overall. Example n = 4 with re
     // = {4, 0, 0}: a becomes {2, 2, 0, 0}, then {2, 2, 2, 2}, and scaling returns 1, 1, 1, 1.
     const double scale = 2.0 / static_cast<double> (n);
 
